The state list test stores only a bank with a single preset. It therefore does not show that several presets come back as states in their order, that a second bank in the list is ignored, or that a list which breaks off after a complete preset leaves none of its names behind. When a damaged list falls back to the embedded default, the short names are not checked either. Please cover these cases, including that a readable list logs no damage. A mix of stored and default names would give a parameter wrong states.

The readable stored list in this test yields exactly one state, "Mine", with the short name "Mn". That proves the split of a saved name, but it says nothing about a list with more than one entry. Order, pairing of names with short names, and the point where reading stops all need at least two presets before a mistake can show.

The damaged blocks have the same limit. The one marked as cut inside the preset is made from that single-preset list, so the reader fails in the first and only preset. No complete preset precedes the failure, so the case cannot tell whether names collected from earlier presets are dropped before the embedded default is read. A user's real list usually has several presets, so a cut in a later one is the more realistic kind of damage.

The program's contract is clear enough to test against. CAudioPresetBank documents one state per preset and says that readers of a preset list use the first bank only. CAudioParamInfo::parseStateNames promises that a stored list which does not parse is logged and the item's embedded default read in its place. I take "in its place" to mean that nothing of the broken list remains in stateNames or shortStateNames.

I extend the existing bank with a second preset, "1565b:Yours;Yr", once the bytes in list are already made, so the present cases keep their single-preset input. Saving again gives both, a one-bank list with two presets. Adding a bank that holds "1565c:Other;Ot" and saving once more gives a two-bank list. Both lists must read as "Mine", "Yours" with the short names "Mn", "Yr". I could write the bytes by hand instead, but that would tie the test to the stream layout, whereas saveList already produces valid input.

For the damage case I cut three bytes off the end of both, exactly as the present case does with list. The last bytes of a one-bank list belong to its last preset, so the cut falls in "Yours" while "Mine" is complete. The cut has to come from both and not from the two-bank list, because there the last bytes belong to the second bank, which the reader does not use. Cutting that list would probably still read without an error and would not test the fallback at all.

The fallback check also needs the short names. Today the damaged loop compares only states(info) with kDefaultStates, so a leftover "Mn" in shortStateNames would pass unnoticed. I do not want to write the embedded short names out as a second constant, because only "Pos-25" at index 2 is pinned here. Instead I keep the short names from the first read, when nothing is stored, and require the same vector after each damaged block. I also check that their count equals that of kDefaultStates, so that the reference is not an empty or partial list. The shortStates helper mirrors states and compares whole vectors, so order and extra entries count.

With the cut version of both, the expected names are "Full", "Pos", "Pos-25", "Pos-T", "Neg", "Null". If the fallback appended to what was already read, the result would start with "Mine" and the comparison would fail. Under the present lines that input does not occur, and the single-preset cut could pass even with such a fault if the reader adds a name only after its whole preset has been read.

The readable lists get their own ConsoleCapture, and I expect no line containing "is damaged". Without that, a program that read the list correctly but still reported it as damaged would pass. The capture is created anew for each list, as in the damaged loop, so messages from one case cannot affect another. The new readable cases run before the damaged ones and overwrite the same item. Each damaged block then overwrites it again, so the sequence of the test still holds. The expected error for a list without a default is unaffected, since it uses a different item.

@@ -76,6 +76,15 @@
         return out;
     }
 
+    // As states(), for the short names.
+    static std::vector<std::string> shortStates(const CAudioParamInfo& info)
+    {
+        std::vector<std::string> out;
+        for (const CString* s : info.shortStateNames)
+            out.push_back(test::text(*s));
+        return out;
+    }
+
     static bool logged(zek::test::ConsoleCapture& console, const char* text)
     {
         for (const std::string& line : console.lines())
@@ -91,12 +100,16 @@
 
 TEST_F(StateListsTest, DefaultStoredAndDamagedLists)
 {
+    // Kept from the first read: what every fallback to the embedded default must give again.
+    std::vector<std::string> defaultShortStates;
     {
         SCOPED_TRACE("nothing stored: the embedded default");
         CAudioParamInfo info;
         ASSERT_EQ(firstLine(info.parseStateNames(CString("@corrscale-presets"))), "");
         EXPECT_EQ(states(info), kDefaultStates);
         EXPECT_EQ(test::text(info.shortStateNames[2]), "Pos-25");
+        defaultShortStates = shortStates(info);
+        EXPECT_EQ(defaultShortStates.size(), kDefaultStates.size());
     }
 
     // The saved name "1565a:Mine;Mn" comes back as the state name "Mine" and the short name "Mn";
@@ -117,12 +130,39 @@
         EXPECT_EQ(test::text(info.shortStateNames[0]), "Mn");
     }
 
+    // Two presets in one bank, then the same bank with another one behind it: each preset of the
+    // first bank gives a state, in list order, and the second bank gives none.
+    bank.addPreset()->name = CString("1565b:Yours;Yr");
+    CWriteSeqBuffer outBoth;
+    ASSERT_EQ(firstLine(CAudioPresetBank::saveList(outBoth, banks)), "");
+    const std::vector<uint8_t> both = bytesOf(outBoth);
+    CAudioPresetBank secondBank;
+    secondBank.addPreset()->name = CString("1565c:Other;Ot");
+    banks.add(&secondBank);
+    CWriteSeqBuffer outBanks;
+    ASSERT_EQ(firstLine(CAudioPresetBank::saveList(outBanks, banks)), "");
+    const std::vector<std::vector<uint8_t>> readable = {both, bytesOf(outBanks)};
+    const std::vector<std::string> bothStates = {"Mine", "Yours"};
+    const std::vector<std::string> bothShortStates = {"Mn", "Yr"};
+    for (const std::vector<uint8_t>& bytes : readable)
+    {
+        SCOPED_TRACE(bytes.size());
+        store(bytes);
+        zek::test::ConsoleCapture console;
+        CAudioParamInfo info;
+        ASSERT_EQ(firstLine(info.parseStateNames(CString("@corrscale-presets"))), "");
+        EXPECT_EQ(states(info), bothStates);
+        EXPECT_EQ(shortStates(info), bothShortStates);
+        EXPECT_FALSE(logged(console, "is damaged"));
+    }
+
     // With 0x80 in byte 3 the top bit is set, which makes a little-endian 32-bit count at the
     // start of the list negative.
     std::vector<uint8_t> negative = list;
     negative[3] = 0x80;
     const std::vector<std::vector<uint8_t>> damaged = {
         std::vector<uint8_t>(list.begin(), list.end() - 3),   // cut inside the preset
+        std::vector<uint8_t>(both.begin(), both.end() - 3),   // cut inside the second preset
         std::vector<uint8_t>(list.begin(), list.begin() + 2), // cut inside the count
         negative,
         {}, // an empty block: what the store gives for a damaged item
@@ -137,6 +177,7 @@
         CAudioParamInfo info;
         ASSERT_EQ(firstLine(info.parseStateNames(CString("@corrscale-presets"))), "");
         EXPECT_EQ(states(info), kDefaultStates);
+        EXPECT_EQ(shortStates(info), defaultShortStates);
         EXPECT_TRUE(logged(console, "The stored list '@corrscale-presets' is damaged; its default is used."));
     }
 
